The modem database tests check the reader against bytes written out by hand, but they check the writing side only through what the converter's output reads back as. A layout mistake made the same way in writing and reading would pass unnoticed. The existing full record also sets two of its three flags alike, so exchanging those two would not show. Please cover the encoding of entries directly: where each field lands, the longest text each string field takes, which field is named on refusal, the notes limit, and the converter's output byte for byte. Every existing check must be kept.

The opening comment of these tests names three subjects: the reader, the text source parser and the converter. The function that turns a ModemEntry into file bytes, ModemEntryEncode, is not among them. The header promises quite a lot about it: it gives the bytes of one entry as they stand in the file, it refuses a string that does not fit its field, and it reports the key of the offending field. Those promises deserve checks of their own.

The converter test looks as if it covers this, but it compares parsed entries with what ModemEntryRead returns from the converter's output. That is a round trip. If the encoder and the reader probably share the field table, a wrong offset in that table moves both sides together and the round trip still succeeds. Only a comparison with bytes laid out independently can show that the encoder puts a field in the right place.

Such bytes already exist in the first database test, which builds a complete record with literal offsets, from the name at 0 to the notes length at 338. They are local to that test, as are the expected values of the entry. I want the same literals to serve the encoder too, so I move the layout into FullRecord() and the values into FullEntry(). The reader test then writes FullRecord() between its two neighbours and compares the result with FullEntry(), so its offsets and expected values stay as they are.

I consider deriving the expected record from kModemStringFields instead, since it already carries offsets and widths. That would be shorter, but it would compare the program with itself. The literal offsets are the independent witness here, so they stay literal. The table is then checked against them: at each table offset, the text in FullRecord() must equal the member that the table points to.

The comparison of two entries also wants one place. The reader test spells out every member, while the converter test loops over the table's member pointers and handles the numbers, program and notes separately. ExpectSameEntry() names every member explicitly. A field missing from the table therefore cannot drop out of the converter comparison, and a failure prints the member's name in the compared expression, which replaces the key that the loop prints today.

For the encoder layout I compare the ten bytes from offset 61, which hold the speed and the three flags, and everything from offset 334, which holds both lengths and both texts. The strings are compared from their offsets up to the terminating NUL. I do not demand particular filler after that NUL in this test, because the header promises NUL-terminated strings and says nothing about the bytes behind them. A missing terminator still shows, since the string then runs on into the next field.

A concrete example is the speed of 57600, which is 0xE100. In the hand-written record it occupies offsets 61 to 64 as 00 E1 00 00. At present the converter's output is only asked to read back as the number in the source, so an encoder and a reader that both used the opposite byte order would agree with each other. With the direct comparison, the encoder has to produce 00 E1 00 00 itself.

The flags show a smaller weakness in the existing record. It stores 1 at offset 65, 0 at 67 and 1 at 69, and expects xonXoff 1, rtsCts 0 and lockedPort 1. If the reader exchanged xonXoff and lockedPort, both would still be 1 and the test would pass. The new test sets one flag at a time. With only offset 65 set, the entry must have xonXoff 1 and the other two 0, so the same exchange gives lockedPort 1 and fails. The encoder must produce the same six flag bytes.

The string limits are best run over the whole table, because the rule is uniform: the width counts the terminating NUL, so a text holds at most width minus one bytes. For each field I start from FullEntry(), fill that one member to the limit, and require a NUL in the field's last byte and an exact read back of the whole entry. One more byte must make ModemEntryEncode return false with that field's key in badField. For init, whose field runs from 71 to 132, that means 60 bytes are taken and 61 are refused. Only one member is too long at a time, so the test does not depend on the order in which fields are checked.

Notes have a different rule, so they get a separate test. The reader cuts them at kModemNotesMax, while the encoder is documented to refuse them at one byte more. Writing 1023 bytes must therefore keep the final character, and 1024 bytes must be refused with "notes" as the key. I leave the length of the programming text alone, because the header gives no limit for it and a number in a test would be a guess.

Entries also have to work next to each other, since the file has neither a header nor a count. I write four encoded entries in a row: the full one, the defaults, one with no texts, and the full one again. The reader must list four names, return each entry unchanged, and refuse number five. The entry with no texts must take exactly kModemRecordSize bytes. This catches a length in the record that disagrees with the text behind it, because the next entry would then start in the wrong place.

The defaults need one small addition. The existing test reads entry 0 and compares it with literals, while ModemEntryDefaults() is also a public function that the header ties to entry 0. Comparing the two pins that link, and the literals remain in place as the statement of what the values are.

For the converter, the read-back loop stays, and its output is then also compared with the encoded source entries joined in order. This follows from the header, which describes the encoder's result as the bytes of one entry as it stands in the file and the entries as standing back to back. It rules out stray bytes at the end of the file, for instance a record cut short, which the reader is documented not to count as an entry.

No test needs a new include, because the encoder, the table and the defaults are declared in setup/modem_database.h, and that header is already used for ModemEntry. The helper that encodes an entry reports a refusal together with the field's key, so a failure in the middle of a longer test remains readable. What still has to be confirmed by running the tests is that the converter really writes through the same encoder, although the header's wording makes that very probable.

@@ -1,5 +1,6 @@
-// The modem database reader against files laid out byte by byte, the text
-// source parser, and the krmdm converter on the shipped modem list.
+// The modem database reader and the entry encoder against records laid out
+// byte by byte, the text source parser, and the krmdm converter on the shipped
+// modem list.
 #include "setup/modem_database.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,85 @@
   return Record(name, static_cast<int32_t>(program.size()), static_cast<int32_t>(notes.size())) + program + notes;
 }
 
+// An entry with every field set, each string different from the others so that no two can change
+// places unseen.
+ModemEntry FullEntry() {
+  ModemEntry e;
+  e.name = "Second modem";
+  e.speed = 57600;
+  e.xonXoff = 1;
+  e.rtsCts = 0;
+  e.lockedPort = 1;
+  e.init = "AT&F&C1&D2^M";
+  e.dialPrefix = "ATDP";
+  e.dialSuffix = "W^M";
+  e.hangup = "^~+++^~ATH0^M";
+  e.connect = "CONNECTED";
+  e.noConnect1 = "BUSY";
+  e.noConnect2 = "NO DIAL TONE";
+  e.noConnect3 = "NO ANSWER";
+  e.noConnect4 = "NO CARRIER";
+  e.error = "ERR";
+  e.program = "AT&F&C1&D2&W^M";
+  e.notes = "Read this.\n";
+  return e;
+}
+
+// The bytes of FullEntry() with its texts. The offsets are written out rather than taken from the
+// program's field table, so that reader, encoder and table are all held against them.
+std::string FullRecord() {
+  std::string r(342, '\0');
+  Put(&r, 0, "Second modem");
+  Put32(&r, 61, 57600);
+  Put16(&r, 65, 1);
+  Put16(&r, 67, 0);
+  Put16(&r, 69, 1);
+  Put(&r, 71, "AT&F&C1&D2^M");
+  Put(&r, 132, "ATDP");
+  Put(&r, 164, "W^M");
+  Put(&r, 196, "^~+++^~ATH0^M");
+  Put(&r, 228, "CONNECTED");
+  Put(&r, 239, "BUSY");
+  Put(&r, 260, "NO DIAL TONE");
+  Put(&r, 281, "NO ANSWER");
+  Put(&r, 302, "NO CARRIER");
+  Put(&r, 323, "ERR");
+  // 14 and 11 are the sizes of the program and notes appended just below.
+  Put32(&r, 334, 14);
+  Put32(&r, 338, 11);
+  r += "AT&F&C1&D2&W^M";
+  r += "Read this.\n";
+  return r;
+}
+
+// Names every member itself, so a field missing from the program's table is still compared.
+void ExpectSameEntry(const ModemEntry& got, const ModemEntry& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.xonXoff, want.xonXoff);
+  EXPECT_EQ(got.rtsCts, want.rtsCts);
+  EXPECT_EQ(got.lockedPort, want.lockedPort);
+  EXPECT_EQ(got.init, want.init);
+  EXPECT_EQ(got.dialPrefix, want.dialPrefix);
+  EXPECT_EQ(got.dialSuffix, want.dialSuffix);
+  EXPECT_EQ(got.hangup, want.hangup);
+  EXPECT_EQ(got.connect, want.connect);
+  EXPECT_EQ(got.noConnect1, want.noConnect1);
+  EXPECT_EQ(got.noConnect2, want.noConnect2);
+  EXPECT_EQ(got.noConnect3, want.noConnect3);
+  EXPECT_EQ(got.noConnect4, want.noConnect4);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.notes, want.notes);
+}
+
+// For entries that must encode: a refusal is a test failure that shows the field's key.
+std::string Encoded(const ModemEntry& entry) {
+  std::string bytes, badField;
+  EXPECT_TRUE(ModemEntryEncode(entry, &bytes, &badField)) << badField;
+  return bytes;
+}
+
 // Any failure to list is a test failure here; the partial list is still returned for the
 // comparison that follows.
 std::vector<std::string> Names(const std::string& path) {
@@ -76,56 +156,18 @@
   std::string path_ = dir_.File("KR.MDM");
 };
 
-// The middle record is laid out field by field to pin every offset; the ones around it come from
-// Entry.
+// The middle record is FullRecord(), which pins every offset; the ones around it come from Entry.
 TEST_F(ModemDatabaseTest, ListsNamesInOrderAndReadsEveryFieldOfAnEntry) {
-  std::string full(342, '\0');
-  Put(&full, 0, "Second modem");
-  Put32(&full, 61, 57600);
-  Put16(&full, 65, 1);
-  Put16(&full, 67, 0);
-  Put16(&full, 69, 1);
-  Put(&full, 71, "AT&F&C1&D2^M");
-  Put(&full, 132, "ATDP");
-  Put(&full, 164, "W^M");
-  Put(&full, 196, "^~+++^~ATH0^M");
-  Put(&full, 228, "CONNECTED");
-  Put(&full, 239, "BUSY");
-  Put(&full, 260, "NO DIAL TONE");
-  Put(&full, 281, "NO ANSWER");
-  Put(&full, 302, "NO CARRIER");
-  Put(&full, 323, "ERR");
-  // 14 and 11 are the sizes of the program and notes appended just below.
-  Put32(&full, 334, 14);
-  Put32(&full, 338, 11);
-  full += "AT&F&C1&D2&W^M";
-  full += "Read this.\n";
   // Byte offsets: the first entry is 342 bytes, the second 342 + 14 + 11 = 367, so the third
   // starts at 709; the reader has to skip the texts to find it.
-  Write(Entry("First modem", "", "") + full + Entry("Third modem", "ATZ^M", ""));
+  Write(Entry("First modem", "", "") + FullRecord() + Entry("Third modem", "ATZ^M", ""));
 
   EXPECT_EQ(Names(path_), (std::vector<std::string>{"First modem", "Second modem", "Third modem"}));
 
   ModemEntry e;
   // Entries are numbered from 1 in file order.
   ASSERT_TRUE(ModemEntryRead(path_, 2, &e));
-  EXPECT_EQ(e.name, "Second modem");
-  EXPECT_EQ(e.speed, 57600);
-  EXPECT_EQ(e.xonXoff, 1);
-  EXPECT_EQ(e.rtsCts, 0);
-  EXPECT_EQ(e.lockedPort, 1);
-  EXPECT_EQ(e.init, "AT&F&C1&D2^M");
-  EXPECT_EQ(e.dialPrefix, "ATDP");
-  EXPECT_EQ(e.dialSuffix, "W^M");
-  EXPECT_EQ(e.hangup, "^~+++^~ATH0^M");
-  EXPECT_EQ(e.connect, "CONNECTED");
-  EXPECT_EQ(e.noConnect1, "BUSY");
-  EXPECT_EQ(e.noConnect2, "NO DIAL TONE");
-  EXPECT_EQ(e.noConnect3, "NO ANSWER");
-  EXPECT_EQ(e.noConnect4, "NO CARRIER");
-  EXPECT_EQ(e.error, "ERR");
-  EXPECT_EQ(e.program, "AT&F&C1&D2&W^M");
-  EXPECT_EQ(e.notes, "Read this.\n");
+  ExpectSameEntry(e, FullEntry());
 
   // The entries around it: one with no texts at all, one after the texts.
   ASSERT_TRUE(ModemEntryRead(path_, 1, &e));
@@ -139,6 +181,51 @@
   // Past the last entry and below zero are both refused rather than read as defaults.
   EXPECT_FALSE(ModemEntryRead(path_, 4, &e));
   EXPECT_FALSE(ModemEntryRead(path_, -1, &e));
+}
+
+// Strings are compared up to their terminating NUL; the filler behind it is not pinned.
+TEST(ModemEntryEncode, PutsEveryFieldAtItsOffset) {
+  const ModemEntry entry = FullEntry();
+  const std::string want = FullRecord();
+  const std::string got = Encoded(entry);
+  ASSERT_EQ(got.size(), want.size());
+  const size_t offsets[] = {0, 71, 132, 164, 196, 228, 239, 260, 281, 302, 323};
+  for (size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_STREQ(got.c_str() + offset, want.c_str() + offset);
+  }
+  // The speed and the three flags, then the two lengths with the texts.
+  EXPECT_EQ(got.substr(61, 10), want.substr(61, 10));
+  EXPECT_EQ(got.substr(334), want.substr(334));
+
+  // The field table points each member at the same places.
+  for (size_t f = 0; f < kModemStringFieldCount; ++f) {
+    const ModemStringField& field = kModemStringFields[f];
+    EXPECT_STREQ(want.c_str() + field.offset, (entry.*field.member).c_str()) << field.key;
+  }
+}
+
+// FullRecord() has two flags set alike, so here each one is set alone.
+TEST_F(ModemDatabaseTest, EachFlagIsReadAndEncodedAtItsOwnOffset) {
+  struct {
+    size_t offset;
+    int16_t ModemEntry::*member;
+  } const flags[] = {{65, &ModemEntry::xonXoff}, {67, &ModemEntry::rtsCts}, {69, &ModemEntry::lockedPort}};
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.offset);
+    std::string record = Record("Flags", 0, 0);
+    Put16(&record, flag.offset, 1);
+    ModemEntry want;
+    want.name = "Flags";
+    want.*flag.member = 1;
+    Write(record);
+    ModemEntry got;
+    ASSERT_TRUE(ModemEntryRead(path_, 1, &got));
+    ExpectSameEntry(got, want);
+    const std::string bytes = Encoded(want);
+    ASSERT_EQ(bytes.size(), record.size());
+    EXPECT_EQ(bytes.substr(65, 6), record.substr(65, 6));
+  }
 }
 
 // Index 0 never touches the records: even an empty file yields the built-in default modem.
@@ -166,6 +253,9 @@
   EXPECT_EQ(e.error, "ERROR");
   EXPECT_EQ(e.program, "");
   EXPECT_EQ(e.notes, "");
+
+  // Entry 0 and the direct call are the same modem.
+  ExpectSameEntry(ModemEntryDefaults(), e);
 
   std::vector<std::string> names;
   // A missing file fails both calls, unlike an empty one.
@@ -199,6 +289,30 @@
   EXPECT_EQ(e.error, std::string(10, 'E'));
 }
 
+// The writing side of the same limits: width - 1 bytes fill a field and read back whole beside
+// their neighbours, one more is refused under the field's key.
+TEST_F(ModemDatabaseTest, EncodeTakesAStringUpToItsFieldAndNamesTheOneTooLong) {
+  ASSERT_GT(kModemStringFieldCount, 0u);
+  for (size_t f = 0; f < kModemStringFieldCount; ++f) {
+    const ModemStringField& field = kModemStringFields[f];
+    SCOPED_TRACE(field.key);
+    ModemEntry want = FullEntry();
+    want.*field.member = std::string(field.width - 1, 'x');
+    std::string bytes = Encoded(want);
+    ASSERT_EQ(bytes.size(), FullRecord().size());
+    EXPECT_EQ(bytes[field.offset + field.width - 1], '\0');
+    Write(bytes);
+    ModemEntry got;
+    ASSERT_TRUE(ModemEntryRead(path_, 1, &got));
+    ExpectSameEntry(got, want);
+
+    want.*field.member += 'x';
+    std::string badField;
+    EXPECT_FALSE(ModemEntryEncode(want, &bytes, &badField));
+    EXPECT_EQ(badField, field.key);
+  }
+}
+
 // Damaged text lengths: the damaged entry is read with its texts cut at the
 // end of the file (a negative length reads as empty) and nothing after it is
 // listed.
@@ -265,6 +379,42 @@
     EXPECT_EQ(e.name, "Next");
     EXPECT_EQ(e.notes, "short");
   }
+}
+
+// Notes the reader would have to cut are never encoded in the first place.
+TEST_F(ModemDatabaseTest, EncodeTakes1023BytesOfNotesAndRefusesOneMore) {
+  ModemEntry want = FullEntry();
+  want.notes = std::string(1022, 'n') + "Z";
+  Write(Encoded(want));
+  ModemEntry got;
+  ASSERT_TRUE(ModemEntryRead(path_, 1, &got));
+  ExpectSameEntry(got, want);
+
+  want.notes += 'n';
+  std::string bytes, badField;
+  EXPECT_FALSE(ModemEntryEncode(want, &bytes, &badField));
+  EXPECT_EQ(badField, "notes");
+}
+
+// Entries with and without texts in turn: a wrong length in one would misplace the next.
+TEST_F(ModemDatabaseTest, EncodedEntriesReadBackWhenJoined) {
+  ModemEntry bare;
+  bare.name = "Bare";
+  bare.speed = 300;
+  EXPECT_EQ(Encoded(bare).size(), kModemRecordSize);
+  const std::vector<ModemEntry> entries = {FullEntry(), ModemEntryDefaults(), bare, FullEntry()};
+  std::string bytes;
+  for (const ModemEntry& entry : entries) bytes += Encoded(entry);
+  Write(bytes);
+  EXPECT_EQ(Names(path_),
+            (std::vector<std::string>{"Second modem", "Other modem not listed", "Bare", "Second modem"}));
+  ModemEntry got;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ModemEntryRead(path_, static_cast<int>(i + 1), &got));
+    ExpectSameEntry(got, entries[i]);
+  }
+  EXPECT_FALSE(ModemEntryRead(path_, 5, &got));
 }
 
 // The environment variable is saved first and restored at the end so later tests see it unchanged.
@@ -386,22 +536,18 @@
     ModemEntry got;
     ASSERT_TRUE(ModemEntryRead(dir.File("KR.MDM"), static_cast<int>(i + 1), &got));
     EXPECT_EQ(names[i], want.name);
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.speed, want.speed);
-    EXPECT_EQ(got.xonXoff, want.xonXoff);
-    EXPECT_EQ(got.rtsCts, want.rtsCts);
-    EXPECT_EQ(got.lockedPort, want.lockedPort);
-    // The field table's member pointers cover every fixed string field; its key names the one that
-    // differs.
-    for (size_t f = 0; f < kModemStringFieldCount; ++f)
-      EXPECT_EQ(got.*kModemStringFields[f].member, want.*kModemStringFields[f].member) << kModemStringFields[f].key;
-    EXPECT_EQ(got.program, want.program);
-    EXPECT_EQ(got.notes, want.notes);
+    ExpectSameEntry(got, want);
     anyNotes |= !got.notes.empty();
     anyProgram |= !got.program.empty();
   }
   EXPECT_TRUE(anyNotes);
   EXPECT_TRUE(anyProgram);
+
+  // The file is the encoded entries back to back and nothing else; the reader alone would not
+  // show stray bytes after the last one.
+  std::string joined;
+  for (const ModemEntry& entry : source) joined += Encoded(entry);
+  EXPECT_EQ(ReadFileBytes(dir.File("KR.MDM")), joined);
 
   // The entry for the program's own virtual modem, as the source spells it.
   auto it = std::find(names.begin(), names.end(), "Kestrune virtual modem (network)");
